When an aggregate raises partway through its rows, because the argument fails, a sum overflows or the checkpoint ends the work, RowEnvironment stays on whichever row it had reached. Later field reads then come from that row, not the one the caller set with setRow. If the sum itself overflows, the kept count also includes a row that the kept sum does not. After an error the current row should be the caller's again, and the kept count and sum should cover the same rows. Results of aggregates that succeed must stay as they are.

The trouble sits in how advance borrows the current row. It saves m_row in a local, moves m_row through the rows of the span so that the argument reads the right fields, and assigns the saved number back in its last statement. That statement only runs when the loop ends normally. Three things inside the loop can raise: the checkpoint called by pass, the evaluation of the argument in take, and the arithmetic that adds the value to the sum.

When any of them raises, the assignment after the loop is skipped and m_row keeps whatever the loop last gave it. I know that row() returns m_row and that field() reads the record set at m_row, so the mistake is not confined to a private detail: the environment then answers for a row that nobody chose with setRow.

Take a caller that sets row 0 and asks for a sum over rows 0 to 4, where the argument divides by a field that is zero in row 3. Today the division raises while m_row is 3, and row() returns 3 afterwards. With the new code the same error still reaches the caller, but row() returns 0, and a field read after the error comes from row 0.

The checkpoint case is slightly different, because pass runs before m_row moves to the next row. Suppose a fresh environment gets setRow(0) and then a sum over 40 rows. setRow uses look 0, so look 16, the next one that calls the checkpoint, belongs to row 15. If the checkpoint raises there, m_row is still 14 from the previous turn of the loop. So the row left behind is not even dependably the row where the work stopped. After the change it is 0 here too.

The second weakness is in take. It increments total.count first and works out the new sum afterwards. If sumOf raises, the count already includes the row while the sum does not. total.next has not moved, because the loop increments it only after the body, so the row counts as not yet taken and would be taken again if the same total were continued.

Money makes this concrete. Currency tops out a little above 922 337 203 685 477 kroner, and its addition raises error 6 beyond that. With an average over three amounts of 900 000 000 000 000, 1 and 900 000 000 000 000, the first two rows give a count of 2. The third addition overflows, and today the Total is left with count 3, a sum over two rows, and next at 2. Asking again makes it 4. With the new order the count stays 2 however often the average is asked for, and the overflow is still raised each time.

I don't want to overstate that second part. A repeated request over the same rows meets the same overflow, so a wrong average probably does not reach a page this way today. The Total is nevertheless meant to describe exactly the rows before next, and aggregate relies on that when it reuses one. Keeping it true on the error path costs little, and it lets me say plainly that a Total stopped halfway can be continued.

For the row I use a small scoped object in the anonymous namespace, ScopedRow, which remembers the number it finds and writes it back in its destructor. It covers every way out of advance, including the ordinary one, so the assignment after the loop is no longer needed. The deleted copy operations keep a stray copy from restoring the row a second time.

A try block around the loop that restores the row and rethrows would also work. It would need the restoring assignment twice, once in the handler and once after the loop, and the next person to add an early return would have to remember a third. Passing the row number to the argument instead of moving m_row would be cleaner in principle, but evaluate works on an Environment whose field function takes only a column, so that would change an interface well beyond this fix.

For the Total I work out the new sum into a local before touching anything. The choice between least, greatest, unchanged and added moves into a helper, withValue, that takes the old sum and the value and gives back the new sum. take then increments the count and moves the new sum in. Neither of those two steps is expected to raise, so count and sum change together or not at all. I add the utility header for std::move, which the constructor already uses.

Another option is to throw the Total away whenever something raises, so that the next use starts from the first row. That would also be consistent, but it discards correct work: in the checkpoint example the 15 rows already taken are sound and next correctly says 15. Copying the whole Total and storing it only at the end of advance has the same drawback, since any error would lose the progress of that call.

Successful aggregates have to give exactly what they give now. withValue keeps the same tests: for Min the value replaces the sum when the sum is Null or the comparison is below 0, for Max when it is above 0, so on a tie the earlier value stays. Count and RunningCount still return the sum untouched, and the rest still goes through sumOf. The Null check and the branch for an expression without arguments come before all of this and stay where they are. Min and Max now assign the sum on every non-Null row instead of only when it improves, which is a cheap copy next to evaluating the argument.

An argument may itself ask for a special value or, if the checker allows it, for another aggregate. Nesting works with the scoped object: the inner one puts back the row that the outer loop is on, and the outer one puts back the caller's row. One thing still has to be checked: whether any error handler reads row() to tell which row failed. It would have been unreliable for that anyway, as the checkpoint example shows, but such a handler would now get the caller's row.

A test should use an argument that raises in a later row, catch the error, and check that row() and a field value belong to the row set before. A second should let the checkpoint raise at its second call, check the row again, and then ask for the same sum once more, expecting the full total with each row counted once. The existing cases for Min, Max, Average and the running aggregates should pass unaltered, since nothing on the normal path gives a different result.

@@ -4,7 +4,9 @@
  * set the band's span and page number. aggregate then picks a span by the expression's scope,
  * reuses the Total kept in that expression's slot, and advances it only over rows it has not yet
  * taken. advance moves m_row to each row it takes, so the argument reads that row's fields, and
- * puts it back afterwards. Each row visited, by setRow or advance, goes through pass, which calls
+ * puts it back afterwards, also when the argument, the sum or the checkpoint raises. A Total that
+ * was stopped in this way holds the rows before its next one, no more and no less, and can be
+ * carried on from there. Each row visited, by setRow or advance, goes through pass, which calls
  * the checkpoint on the first look and every sixteenth after.
  */
 #include "platform/report/RowEnvironment.h"
@@ -14,12 +16,28 @@
 #include "runtime/Moment.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace report {
 
 namespace {
 
 constexpr unsigned kLooksBetween = 16; // each costs less than the checkpoint itself
+
+// Remembers a row number that is about to be moved and puts it back at the end of the scope,
+// whether the scope is left normally or by an exception.
+class ScopedRow
+{
+public:
+    explicit ScopedRow(int &row) : m_row(row), m_before(row) {}
+    ~ScopedRow() { m_row = m_before; }
+    ScopedRow(const ScopedRow &) = delete;
+    ScopedRow &operator=(const ScopedRow &) = delete;
+
+private:
+    int &m_row;
+    const int m_before;
+};
 
 bool isSame(const Span &a, const Span &b)
 {
@@ -35,6 +53,25 @@
     if (sum.type() == DataType::Currency)
         return Value(Currency::fromDouble(sum.toCurrency().toDouble() / count));
     return Value(numberOf(sum) / count);
+}
+
+// What `sum` becomes when `value`, which is not Null, is taken too. It changes neither of them, so
+// the caller still has the old sum when the addition raises.
+Value withValue(Aggregate aggregate, const Value &sum, const Value &value)
+{
+    switch (aggregate) {
+    case Aggregate::Min:
+        return sum.isNull() || compare(value, sum) < 0 ? value : sum;
+    case Aggregate::Max:
+        return sum.isNull() || compare(value, sum) > 0 ? value : sum;
+    case Aggregate::Count:
+    case Aggregate::RunningCount:
+        // Counts keep no sum.
+        return sum;
+    default:
+        // Sum and any other aggregate not named above add through sumOf.
+        return sumOf(sum, value);
+    }
 }
 
 } // namespace
@@ -99,6 +136,8 @@
     // once, while stepping back counts again from the start.
     if (!isSame(total.span, span) || total.next > end)
         total = Total{span, span.picked ? 0 : span.first, 0, {}};
+    // This may raise. The Total then stays in its slot with the rows taken so far, and the next use
+    // over the same span goes on from there.
     advance(total, expr, end);
 
     switch (expr.aggregate) {
@@ -115,8 +154,10 @@
 
 void RowEnvironment::advance(Total &total, const Expr &expr, int end)
 {
-    // The current row is saved because evaluating the argument reads fields through m_row.
-    const int row = m_row;
+    // Evaluating the argument reads fields through m_row, so the loop moves it. The caller's row
+    // comes back on every way out, an exception from pass or take included.
+    const ScopedRow callersRow(m_row);
+    // next moves on only when its row is done; a row that raised counts as not yet taken.
     for (; total.next < end; ++total.next) {
         pass();
         m_row = total.span.picked ? (*total.span.picked)[size_t(total.next)] : total.next;
@@ -125,7 +166,6 @@
         if (expr.once.isEmpty() || m_groups.span(expr.onceScope, m_row).first == m_row)
             take(total, expr);
     }
-    m_row = row;
 }
 
 void RowEnvironment::take(Total &total, const Expr &expr)
@@ -139,23 +179,11 @@
     // Null values are neither counted nor summed, so Average divides by the non-null ones only.
     if (value.isNull())
         return;
+    // The new sum is worked out before the Total changes, since an overflow raises here. Count and
+    // sum then change together, so they always cover the same rows.
+    Value sum = withValue(expr.aggregate, total.sum, value);
     ++total.count;
-    switch (expr.aggregate) {
-    case Aggregate::Min:
-        if (total.sum.isNull() || compare(value, total.sum) < 0)
-            total.sum = value;
-        break;
-    case Aggregate::Max:
-        if (total.sum.isNull() || compare(value, total.sum) > 0)
-            total.sum = value;
-        break;
-    case Aggregate::Count:
-    case Aggregate::RunningCount:
-        break;
-    default:
-        // Sum and any other aggregate not named above add through sumOf.
-        total.sum = sumOf(total.sum, value);
-    }
+    total.sum = std::move(sum);
 }
 
 } // namespace report
